The heat-transfer curves and the coefficient map pass on whatever number the boundary arrays hold. A coefficient, flow or temperature that is NaN or infinite becomes a chart point, and one such point can spoil an axis range or a contour. A mesh step that is zero makes both heat-flow curves a line at 0 kW, which looks like a real result. A curve should leave out points that are not finite, the map should treat an infinite coefficient as a node without a value, and the heat-flow curves should be empty when the steps give no element area. Results for valid data must not change.

The curves already protect themselves against one kind of bad data. Hodnota returns false when the arrays do not hold a position, and the callers then skip it. Success there only means that the entry exists, not that it is a usable number. KrivkaAlfa appends alfa as soon as the lookup succeeds, and KrivkaTepla and KrivkaToku multiply what they get by the area and append the product. A NaN or an infinity in the boundary arrays therefore goes straight into a QPointF.

The cause is that no function looks at the finished point. For KrivkaTepla the bad number may come from α, from the ambient temperature, from ts or from the area, and the position m.x can be bad as well if a step or the meniscus level is not finite. Testing every input separately would repeat the same condition in several places and would be easy to leave incomplete.

I prefer to test once, where the point is appended. A small helper, PridejBod, takes x and y and appends the point only when both are finite. This is enough for the products too: multiplying by NaN or infinity, or subtracting one, never gives a finite result, so a bad operand cannot hide behind a normal-looking flow. Using the same helper in the three curve functions gives them one rule, and it matches what they already do with missing entries, namely a shorter curve.

Making Hodnota itself refuse non-finite entries is the obvious alternative, but I decide against it. It would not cover the temperatures, the area or the position. It would also change BodyPlochyAlfa, which skips a node when Hodnota fails, and for the map skipping is the wrong answer. Its points go to MrizkaBodu, which takes the grid's positions from the points it receives and treats them as equally spaced. If a whole slice in the middle held only bad values, dropping its points would remove that position and shift the remaining slices.

The grid has its own way to express a hole: a node holding NaN has no value, and no cell that touches it is cut. A NaN coefficient already reaches the map in that form, so only infinity needs attention. VyskaAlfa converts α to float and returns NaN when the converted value is not finite. Testing after the conversion also catches a double too large for a float. Entries that the map does not hold are still skipped, as the comment there says. The surface view receives NaN today whenever α is NaN, so this adds no new kind of value, though how the surface draws such a hole still has to be checked.

The zero-step case is different because its result is finite. PlochaPrvku multiplies sit.dz by the step along the face, so a zero step gives an area of 0, and every heat flow becomes 0 kW. No finiteness test on the point would notice that. An element with no area has no meaningful flow, so a flat line at zero is a false statement about the strand rather than a harmless default.

I let PlochaPrvku return NaN unless both steps are greater than zero. Every flow computed from that area is then NaN, and PridejBod leaves the curve empty without a separate guard in each caller. Writing the condition as !(step > 0) also catches a NaN step. It rejects two negative steps as well, whose product would otherwise look like a valid area. KrivkaAlfa does not use the area, so a zero step alone does not empty it; the coefficient is still a true value there.

Take dz 10, dw 5, α 1000 and a temperature difference of 900 on a wide face. The area is 5e-5 m² and the flow is 0.045 kW, both now and afterwards, because the order of the multiplication and division stays the same. If α at one slice is infinite, KrivkaTepla currently appends an infinite flow for it; with the new check that one point is missing and its neighbours stay. If dw is 0 with the other numbers unchanged, the present curve has 0 kW at every position, and the new one has no points.

The signatures stay as they are, and the callers in the views already have to accept a curve shorter than its list of positions, or an empty one, when the arrays are too small. The only extra header is limits, for quiet_NaN. The comment at the top of the file describes when a position is skipped, so it has to mention the non-finite values, the map's NaN and the missing area too.

A test should put a NaN and an infinity into PoleAlfa at known slices and check that KrivkaAlfa and KrivkaTepla lose exactly those positions. It should do the same for PoleToku below the mould, and for a non-finite ambient temperature. For BodyPlochyAlfa it should check that an infinite entry keeps its x and z and has NaN as its height, and that the number of points is unchanged. Finally, a zero dw should give empty heat-flow curves, while KrivkaAlfa keeps its points.

@@ -2,8 +2,10 @@
  * Turns the boundary-condition arrays of a TOkrajVypocet into chart data for the heat-transfer
  * views. Each curve first lists its positions with Mista. It then reads α, the imposed flow or the
  * ambient temperature at each position through bounds-checked lookups and skips any position the
- * arrays do not hold, so a curve can have fewer points than positions. The heat flow combines α
- * with TeplotaPovrchu and the element area from PlochaPrvku.
+ * arrays do not hold and any point that is not finite, so a curve can have fewer points than
+ * positions. The coefficient map keeps a node whose α is not finite as NaN, a node without a value.
+ * The heat flow combines α with TeplotaPovrchu and the element area from PlochaPrvku; steps that
+ * give no area leave the heat-flow curves empty.
  */
 #include "results/UtHTC.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,8 +80,27 @@
 }
 
 double PlochaPrvku(const TSitHTC& sit, TSideType face) {
+    const double krok = KrokUzlu(sit, face);
+    // Without two positive steps there is no element. The NaN makes every flow computed from the
+    // area NaN too, so PridejBod leaves the curve empty instead of drawing a false line at zero.
+    // Written as !(step > 0), the test also catches a step that is NaN.
+    if (!(sit.dz > 0) || !(krok > 0))
+        return std::numeric_limits<double>::quiet_NaN();
     // Steps are in mm, so mm² over 1e6 gives m²: dz 10 and dw 5 give 50 mm², that is 5e-5 m².
-    return sit.dz * KrokUzlu(sit, face) / 1e6; // m²
+    return sit.dz * krok / 1e6; // m²
+}
+
+// Appends the point to a curve unless its position or its value is NaN or infinite. A value
+// computed from a non-finite operand is never finite, so testing the result covers the inputs.
+void PridejBod(std::vector<QPointF>& body, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        body.emplace_back(x, y);
+}
+
+// The coefficient as the height of a map point; NaN when it is not a finite float.
+float VyskaAlfa(double alfa) {
+    const float y = float(alfa);
+    return std::isfinite(y) ? y : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -105,13 +127,16 @@
             // Nodes the map does not hold are skipped, not drawn as zero.
             if (!Hodnota(okraj.PoleAlfa, face, k, n, alfa))
                 continue;
+            // A node whose α is not finite keeps its place with NaN: the grid takes its positions
+            // from these points, and a slice left out would shift the others.
+            const float y = VyskaAlfa(alfa);
             if (face == Bok) {
-                body.emplace_back(float(j), float(alfa), float(n));
+                body.emplace_back(float(j), y, float(n));
             } else {
                 // Wide-face points are mirrored about z = nw, so nw width nodes span z from 1 to 2
                 // nw - 1.
-                body.emplace_back(float(j), float(alfa), float(nw + n));
-                body.emplace_back(float(j), float(alfa), float(nw - n));
+                body.emplace_back(float(j), y, float(nw + n));
+                body.emplace_back(float(j), y, float(nw - n));
             }
         }
     }
@@ -149,7 +174,7 @@
     for (const TMisto& m : Mista(sit, v)) {
         double alfa = 0;
         if (Hodnota(okraj.PoleAlfa, v.Face, m.k, m.uzel, alfa))
-            body.emplace_back(m.x, alfa);
+            PridejBod(body, m.x, alfa);
     }
     return body;
 }
@@ -192,7 +217,7 @@
         const double ts = TeplotaPovrchu(pole, v.Face, m.uzel, m.k);
         // α in W/m²K times area in m² times a difference in K gives W, and dividing by 1000 gives
         // kW: α 1000, A 5e-5 m² and Ts - Ta 900 give 45 W, plotted as 0.045.
-        body.emplace_back(m.x, alfa * plocha * (ts - ta) / 1000.0);
+        PridejBod(body, m.x, alfa * plocha * (ts - ta) / 1000.0);
     }
     return body;
 }
@@ -210,7 +235,7 @@
     for (const TMisto& m : Mista(sit, v)) {
         double tok = 0;
         if (m.k > konec && Hodnota(okraj.PoleToku, v.Face, m.k, m.uzel, tok))
-            body.emplace_back(m.x, tok * plocha / 1000.0);
+            PridejBod(body, m.x, tok * plocha / 1000.0);
     }
     return body;
 }
